The Autosave page does not tell the operator whether autosave can work with the current choices. Autosave can be switched on with no directory selected, or with one that has since been removed or cannot be written to, and the page looks the same as when all is well. Received text may then go unsaved unnoticed. Please have the page state in words what the current choices amount to, with a clear warning for such directories while autosave is on. The statement should follow the loaded settings, a newly chosen folder and changes to the check boxes. What is stored must stay the same.

The page shows a folder and three check boxes, and nothing on it relates one to the other. In the false branch of DoDataExchange, the members go straight into the controls: m_strDir becomes the text of m_pFolder, and each flag becomes a check mark. The values are never judged. A checked m_pEnable beside an empty m_strDir is therefore displayed as calmly as a working configuration, and the fixed note goes on promising a file that is updated every 60 seconds.

The same happens with a directory that was valid when it was chosen. The path comes back from the settings as plain text, so a removed directory or an unplugged drive still shows its old path. How the autosave code itself reacts to a bad directory still has to be checked, but it probably cannot write the files. This page is the natural place to say so, because both the switch and the path are set here.

I want one line of text below the note that sums up the current choices. If autosave is off, it says just that, because the directory does not matter then. If autosave is on, the directory is examined in order: nothing selected, does not exist, is not a directory, cannot be written to. Only when all four tests pass does the line describe how the files are named and what happens to existing ones. The order matters, because an empty path would otherwise be reported as a directory that does not exist, which is a less helpful message.

A message box when the operator checks the enable box would be the obvious alternative, but I decide against it. An operator may well check the box first and pick the folder second, and a box in between would interrupt a perfectly reasonable order of work. It would also say nothing about a directory that disappeared between two sessions, since no control is touched in that case. Refusing to store the settings is worse still, because it would change what the rest of the program receives. A line of text informs without blocking anything.

The class declaration stays as it is, so I cannot give the page a member for the new label or a new method. Pages already reach their controls by numeric id through GetDlgItem, which is public on CPropertyPage. The label therefore gets the id 1006, which follows the page's own ids 1001 to 1005, and file-local functions do the rest. StatusText turns four plain values into a sentence, and RefreshStatus reads the controls, calls StatusText and sets the label.

RefreshStatus reads the controls rather than the members on purpose. When the operator clicks a box, the members keep their old values until UpdateData(true) runs, so a text built from m_bEnable would lag one step behind. Reading the controls also avoids calling UpdateData(true) from a signal handler merely to compose a label. The flags are ints, and SetChecked receives them as bool, so a stored 2 shows as a checked box and the status treats it as on.

There are three moments at which the text has to be renewed. The toggled signal of the three boxes covers the operator's clicks. The end of the false branch of DoDataExchange covers both loading and OnBrowse, since both go through UpdateData(false). One call at the end of the new constructor code gives the label its first text before any settings arrive; the boxes are unchecked at that point, so it reads "Autosave is off."

The call in DoDataExchange is needed even though the boxes are connected. If a load changes only the path, no box toggles and no signal fires. SetChecked may also block signals while it sets a box, which I would have to check in the base class. With the explicit call as the last statement of the branch, the final text is right either way. If signals do get through, the text is computed a few extra times, which costs only some file system queries.

Take a page loaded with m_bEnable 1, both other flags 0 and an empty m_strDir. At present the operator sees a checked box and a blank folder strip, with no further hint. With the change, the line reads "Warning: Autosave is on, but no directory is selected." When the operator then picks an existing, writable folder through OnBrowse, UpdateData(false) puts the path into m_pFolder and the line becomes "Autosave is on: file names do not carry the date, existing files are overwritten."

As a second example, m_bEnable is 1 and m_strDir is "/media/stick/log", with the stick unplugged. Today the page shows that path as if nothing were wrong. Afterwards it adds "Warning: Autosave is on, but the selected directory does not exist." Clearing the enable box replaces this with "Autosave is off.", and checking it again brings the warning back, because the directory is examined anew each time.

There are some limits to accept. The directory is examined only when the text is renewed, so a folder deleted while the page stays untouched is not noticed until the next load, choice or click. A timer for this seems out of proportion on an options page. The query runs in the user interface thread, so an unresponsive network share could delay the page briefly. I place the label after the note and turn on word wrap, so that a longer warning takes its room from the stretch at the bottom and does not push the check boxes about.

A test should load settings with autosave on and look up control 1006 for an empty path, a path that does not exist, the path of an ordinary file and a fresh temporary directory. The permission case needs care, because a test run with administrator rights may be able to write anywhere. It should also toggle each box and check that the text follows, and choose a folder through a substitute Prompter. Finally, it should check that StoreToSettings returns the same four values that were loaded, since the status line is derived and must never reach the settings.

@@ -4,6 +4,10 @@
  * then into the controls through UpdateData(false). StoreToSettings reads the controls back with
  * UpdateData(true) and copies the members into the settings. OnBrowse sets the folder and reports
  * the change.
+ *
+ * A status line below the note says what the choices on screen amount to, and warns when autosave
+ * is on but its directory cannot be used. It is derived from the controls alone: it is neither
+ * loaded from the settings nor stored into them.
  */
 #include "brevio/tools/options/PSK31PageAutosave.h"
 
@@ -14,10 +18,58 @@
 #include "shared/ui/PathEllipsis.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line, reached by its control id; the number follows the page's other ids.
+constexpr unsigned IDC_STATUS = 1006;
+
+// What the given choices amount to. The directory is examined only while autosave is on, and the
+// first problem found is the one reported.
+QString StatusText(bool bEnable, bool bAddDate, bool bAppend, const QString& strDir)
+{
+    if (!bEnable)
+        return QStringLiteral("Autosave is off.");
+    if (strDir.isEmpty())
+        return QStringLiteral("Warning: Autosave is on, but no directory is selected.");
+    const QFileInfo info(strDir);
+    if (!info.exists())
+        return QStringLiteral("Warning: Autosave is on, but the selected directory does not exist.");
+    if (!info.isDir())
+        return QStringLiteral("Warning: Autosave is on, but the selected path is not a directory.");
+    if (!info.isWritable())
+        return QStringLiteral("Warning: Autosave is on, but the selected directory cannot be written to.");
+    const QString names = bAddDate ? QStringLiteral("file names carry the date (new file every day)")
+                                   : QStringLiteral("file names do not carry the date");
+    const QString existing = bAppend ? QStringLiteral("existing files are appended to")
+                                     : QStringLiteral("existing files are overwritten");
+    return QStringLiteral("Autosave is on: %1, %2.").arg(names, existing);
+}
+
+bool IsChecked(const CPropertyPage& page, unsigned nId)
+{
+    const auto* check = qobject_cast<QCheckBox*>(page.GetDlgItem(nId));
+    return check && check->isChecked();
+}
+
+// Reads the controls rather than the page's members, which lag behind until UpdateData(true).
+void RefreshStatus(const CPropertyPage& page)
+{
+    auto* status = qobject_cast<QLabel*>(page.GetDlgItem(IDC_STATUS));
+    const auto* folder = qobject_cast<QLabel*>(page.GetDlgItem(CPSK31PageAutosave::IDC_FOLDER));
+    if (!status || !folder)
+        return;
+    status->setText(StatusText(IsChecked(page, CPSK31PageAutosave::IDC_ENABLE),
+                               IsChecked(page, CPSK31PageAutosave::IDC_ADD_DATE),
+                               IsChecked(page, CPSK31PageAutosave::IDC_APPEND), folder->text()));
+}
+
+} // namespace
 
 CPSK31PageAutosave::CPSK31PageAutosave(QWidget* parent)
     : CPSK31OptionsPage(IDD, QStringLiteral("Autosave"), parent)
@@ -40,6 +92,11 @@
                                                   "selected directory. The file is updated every 60 seconds and "
                                                   "also when this program closes."));
     note->setWordWrap(true);
+    QLabel* status = MakeLabel(this, QString(), IDC_STATUS);
+    status->setWordWrap(true);
+    for (QCheckBox* check : {m_pEnable, m_pAddDate, m_pAppend})
+        connect(check, &QCheckBox::toggled, this, [this] { RefreshStatus(*this); });
+    RefreshStatus(*this);
 
     auto* layout = new QVBoxLayout(this);
     QLabel* folderLabel = MakeLabel(this, QStringLiteral("&Directory:"));
@@ -55,6 +112,9 @@
     layout->addWidget(m_pAppend);
     layout->addSpacing(8);
     layout->addWidget(note);
+    // Last on the page, so a warning that wraps moves none of the controls above it.
+    layout->addSpacing(8);
+    layout->addWidget(status);
     layout->addStretch(1);
 }
 
@@ -73,6 +133,8 @@
         SetChecked(m_pEnable, m_bEnable);
         SetChecked(m_pAddDate, m_bAddDate);
         SetChecked(m_pAppend, m_bAppend);
+        // Needed besides the toggled signals: a new folder alone toggles no check box.
+        RefreshStatus(*this);
     }
 }
 
@@ -109,6 +171,7 @@
     // control from the members.
     UpdateData(true);
     m_strDir = folder;
+    // This also renews the status line, so a warning about the former folder does not linger.
     UpdateData(false);
     NotifyOptionChanged();
 }
